The rounded corner geometry of panels is written out twice, once for the outline and once for the filled body. Both copies contain the same radius limit, corner centres and arc angles. The circle step used for discs and rings is likewise repeated in the band and fan code. A border only meets its body if these copies agree, so changing one alone would open a gap or an overlap along the rim. Please give each of these calculations a single definition in the renderer. Everything must be drawn exactly as it is today, with the same triangles in the same order.

Outline and RoundedBody describe the same shape, a rectangle with rounded corners. Outline lists the points of the rim, and RoundedBody fills the inside with strips and a fan in each corner. To do that, each function limits the radius to half the shorter side, builds an array of four corner centres and turns a corner index and a step into an angle. The clamp and the centres are identical in both, character for character, and the angle formula for a step is identical too.

The comment above RoundedBody says why this matters: the fans use the same centres and angles as Outline, so the border or fringe meets the body along the same rim. At present nothing enforces that statement. It is true only because two pieces of text happen to match. If someone adjusted the clamp or the order of the centres in one function, the other would still compile, and the panel would show a seam or an overlap at its corners.

Band and Fan have a smaller case of the same problem. Both walk a full turn in a given number of segments, and both compute the angle and then its cosine and sine with the same two lines. Points on an edge shared by a band and a fan must coincide, so this is also a calculation that should have one definition.

I want the shared geometry in the anonymous namespace, next to Pack. Private member functions would need a declaration in the header, and nothing here depends on the renderer's state: the inputs are a rectangle, a radius and some step numbers. File-local helpers keep the class interface as it is, and callers notice nothing.

For the rounded rectangle I prefer a small struct, RoundedCorners, to three loose functions. Its constructor limits the radius first and then derives the centres from the limited value, so no caller can pair centres with a radius they were not built from. A method, Rim, gives the point at a step of a corner's arc. Outline then only has to push Rim for each corner and step, while RoundedBody uses the centres for its fans and the radius for its strips. For Band and Fan a single function, TurnDirection, is enough, because they only need a unit direction.

Sharing could go further by making Rim call TurnDirection with a step counted over all four corners. I decide against it. Rim multiplies half a turn's half by the corner plus the fraction step over segments, whereas TurnDirection multiplies a whole turn by the step and divides by the count. The two are mathematically equal but can round differently in float, and the drawn output has to stay exactly as it is. Keeping each formula in its present form leaves the coordinates unchanged.

One expression does look different today. RoundedBody computes the first point of each fan from half_pi times the corner index, without a step term. Rim with step 0 adds zero divided by the segment count to the corner before multiplying, which gives the same float for any positive count. The count is probably always at least two when a panel is drawn. If it were zero, the division would give a value that is not a number, but the loop over the steps would not run, so no triangle would use that point.

Take a rectangle from (0, 0) to (100, 40) with a requested radius of 30 and 2 segments. Today both functions clamp the radius to 20 and place the top right centre at (80, 20). Outline produces, for that corner, (100, 20), then about (94.14, 34.14), then (80, 40), up to float rounding. With RoundedCorners the radius is again 20, the centre is (80, 20) and Rim returns the same three points for steps 0, 1 and 2. The fan in RoundedBody starts at step 0 and continues through steps 1 and 2, so it uses those points as well.

For a disc with 24 segments, step 6 gives an angle of a quarter turn in both Band and Fan today, hence a direction of about (0, 1). TurnDirection(6, 24) evaluates the same expression and returns the same direction. The starting direction of (1, 0) stays a literal in both functions, because recomputing it would save nothing, and the statement that moves next into previous stays in each loop.

The limits at the edges carry over with the clamp. A negative radius becomes 0, and a rectangle whose maximum lies below its minimum also gets radius 0, because the shorter side is raised to zero before it is halved. With radius 0, Outline still yields its full number of points, with each corner's points coinciding, and RoundedBody still returns after the middle strip. Constructing the centres before that early return costs a few subtractions, which is negligible. The member order in the struct matters, since centres reads radius: radius has to be declared first so that it is initialised first.

The comment above RoundedBody should say where the agreement now comes from, namely that the fans take their points from RoundedCorners, as Outline does. The order of Push, Quad and Triangle calls does not change, and neither do the white texel lookups, so the vertex stream keeps its order and its coordinates.

Since these functions are internal, a test should pin down what is drawn. A panel with a radius larger than half its shorter side, an opaque border and an opaque body should show no background pixel along the line where border and body meet, and its extreme corners should stay clear. A panel with square corners and a border covers the zero radius, and a disc beside a ring covers Fan and Band. Because the aim is identical output, such checks must hold both before and after the change.

@@ -52,6 +52,38 @@
 
 // Directions of the copies that make an outline, in units of the outline width.
 constexpr std::array<glm::vec2, 8> kOutlineOffsets{{{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+
+// The unit direction `step` steps into a full turn of `segments` steps, counter-clockwise from the
+// right: with 4 segments, step 1 points straight up.
+glm::vec2 TurnDirection(int step, int segments) {
+    const float angle = glm::two_pi<float>() * static_cast<float>(step) / static_cast<float>(segments);
+    return glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// The corners of a rounded rectangle: their common radius and the centres of their arcs,
+// counter-clockwise from the top right. A panel's body and its outlines both take their points from
+// here, so they follow the same rim.
+struct RoundedCorners {
+    // Declared before the centres, which are worked out from it.
+    float radius;
+    std::array<glm::vec2, 4> centres;
+
+    // Holds the radius to half the shorter side: 30 on a 100 by 40 rectangle becomes 20. A negative
+    // radius and an inverted rectangle both give 0.
+    RoundedCorners(const engine::RectTransform::Rect& rect, float wanted)
+        : radius(std::clamp(wanted, 0.0f, 0.5f * std::max(0.0f, std::min(rect.size().x, rect.size().y)))),
+          centres{{{rect.max.x - radius, rect.max.y - radius},
+                   {rect.min.x + radius, rect.max.y - radius},
+                   {rect.min.x + radius, rect.min.y + radius},
+                   {rect.max.x - radius, rect.min.y + radius}}} {}
+
+    // The point `step` of `segments` steps along a corner's quarter arc, both ends included.
+    glm::vec2 Rim(int corner, int step, int segments) const {
+        const float angle = glm::half_pi<float>() *
+                            (static_cast<float>(corner) + static_cast<float>(step) / static_cast<float>(segments));
+        return centres[static_cast<std::size_t>(corner)] + glm::vec2(std::cos(angle), std::sin(angle)) * radius;
+    }
+};
 
 // Packs with red in the lowest byte, the order Push takes apart again. Adding 0.5 makes the cast
 // round: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5, cut to 255. The clamp keeps a channel
@@ -327,17 +359,10 @@
 void UiRenderer::Outline(const engine::RectTransform::Rect& rect, float radius, int segments,
                          std::vector<glm::vec2>& out) const {
     out.clear();
-    const glm::vec2 size = rect.size();
-    const float r = std::clamp(radius, 0.0f, 0.5f * std::max(0.0f, std::min(size.x, size.y)));
-    const std::array<glm::vec2, 4> centres{{{rect.max.x - r, rect.max.y - r},
-                                            {rect.min.x + r, rect.max.y - r},
-                                            {rect.min.x + r, rect.min.y + r},
-                                            {rect.max.x - r, rect.min.y + r}}};
+    const RoundedCorners corners(rect, radius);
     for (int corner = 0; corner < 4; ++corner) {
         for (int step = 0; step <= segments; ++step) {
-            const float angle = glm::half_pi<float>() *
-                                (static_cast<float>(corner) + static_cast<float>(step) / static_cast<float>(segments));
-            out.push_back(centres[static_cast<std::size_t>(corner)] + glm::vec2(std::cos(angle), std::sin(angle)) * r);
+            out.push_back(corners.Rim(corner, step, segments));
         }
     }
 }
@@ -360,11 +385,11 @@
 }
 
 // Needs an open batch, whose white texel it reads. A 100 by 40 body with radius 10 becomes an 80
-// by 40 middle strip, two 10 by 20 side strips and four corner fans. The fans use the same centres
-// and angles as Outline, so the border or fringe meets the body along the same rim.
+// by 40 middle strip, two 10 by 20 side strips and four corner fans. The fans take their points
+// from RoundedCorners, as Outline does, so the border or fringe meets the body along the same rim.
 void UiRenderer::RoundedBody(const engine::RectTransform::Rect& rect, float radius, int segments, std::uint32_t color) {
-    const glm::vec2 size = rect.size();
-    const float r = std::clamp(radius, 0.0f, 0.5f * std::max(0.0f, std::min(size.x, size.y)));
+    const RoundedCorners corners(rect, radius);
+    const float r = corners.radius;
     const glm::vec2 white = batches_.back().white;
     // Three upright strips and a fan in each corner: no triangle spans the panel as a sliver,
     // which a software rasteriser pays for across every tile it crosses.
@@ -373,18 +398,11 @@
     if (r <= 0.0f) return;
     Quad({rect.min.x, rect.min.y + r}, {rect.min.x + r, rect.max.y - r}, white, white, color);
     Quad({rect.max.x - r, rect.min.y + r}, {rect.max.x, rect.max.y - r}, white, white, color);
-    const std::array<glm::vec2, 4> centres{{{rect.max.x - r, rect.max.y - r},
-                                            {rect.min.x + r, rect.max.y - r},
-                                            {rect.min.x + r, rect.min.y + r},
-                                            {rect.max.x - r, rect.min.y + r}}};
     for (int corner = 0; corner < 4; ++corner) {
-        const glm::vec2 centre = centres[static_cast<std::size_t>(corner)];
-        glm::vec2 previous = centre + r * glm::vec2(std::cos(glm::half_pi<float>() * corner),
-                                                    std::sin(glm::half_pi<float>() * corner));
+        const glm::vec2 centre = corners.centres[static_cast<std::size_t>(corner)];
+        glm::vec2 previous = corners.Rim(corner, 0, segments);
         for (int step = 1; step <= segments; ++step) {
-            const float angle = glm::half_pi<float>() *
-                                (static_cast<float>(corner) + static_cast<float>(step) / static_cast<float>(segments));
-            const glm::vec2 next = centre + glm::vec2(std::cos(angle), std::sin(angle)) * r;
+            const glm::vec2 next = corners.Rim(corner, step, segments);
             Triangle(centre, previous, next, white, color);
             previous = next;
         }
@@ -614,8 +632,7 @@
                       int segments) {
     glm::vec2 previous(1.0f, 0.0f);
     for (int i = 1; i <= segments; ++i) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        const glm::vec2 next(std::cos(angle), std::sin(angle));
+        const glm::vec2 next = TurnDirection(i, segments);
         Push(centre + previous * inner, innerColor);
         Push(centre + previous * outer, outerColor);
         Push(centre + next * outer, outerColor);
@@ -629,8 +646,7 @@
 void UiRenderer::Fan(glm::vec2 centre, float radius, std::uint32_t color, int segments) {
     glm::vec2 previous(1.0f, 0.0f);
     for (int i = 1; i <= segments; ++i) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        const glm::vec2 next(std::cos(angle), std::sin(angle));
+        const glm::vec2 next = TurnDirection(i, segments);
         Push(centre, color);
         Push(centre + previous * radius, color);
         Push(centre + next * radius, color);
